Writing a geometry fails with KeyNotFound when a variable that needs a data position has none. By then the light block already holds the variable count and the headers of earlier variables, and in the current layouts part of the failing header too. These blocks can't be read back correctly. A missing position should be reported before the geometry puts anything into the light or attributes block, in the current layouts and in the one before "0.5". The exception and the place it reports stay the same. Linked variables still need no position where the layout has links, and complete geometries are written as before.

The problem is when the missing position is noticed. `WriteWv` puts the number of variables into the light block first and then handles the variables one after another. The position is looked up only inside `WriteDescription`, after the value count, the width, the flags and the floats of the same variable are already in the block. If `GetPosition` raises there, the exception leaves a header that stops in the middle. The comment above that lookup says so itself.

`WriteWv_l05` is slightly better, because it looks the position up before it puts the name. That protects the header of the failing variable, but not the rest. The count has already been put before the loop, and the headers of earlier variables stay, as its comment also admits. So both layouts can leave a count that promises more headers than follow it. The two functions differ only in how much of the last header is there.

Take a geometry with variables "a" and "b", where "a" has position 100 and "b" has none, written as "0.7". Today the light block receives the count 2, the whole header of "a" and the header of "b" up to its last flag, and then `KeyNotFound` is raised. The attributes block holds the attributes of "a" only. In the layout before "0.5", the same geometry leaves the count 2 and the header of "a". With the check in front, both calls raise `KeyNotFound` while the light and attributes blocks are exactly as they were before the call.

This matters because the index appends. What a successful `Put` has stored stays in the key's stream, and the next `Put` continues behind it. `KeyStreams::Put` does mark the file as damaged when encoding one value fails halfway, but this exception arises between two complete `Put` calls, so that safeguard doesn't see it. If a host catches the exception and saves anyway, a reader would probably take whatever follows for the missing header of "b".

The smallest repair would be to move the lookup to the front of the header, as the old layout does. I reject that because it only saves the header of the variable that fails. The count and the earlier headers would still be there, and the attributes block would still hold entries for some of the variables. The check has to cover all variables before the count is put, since the count is the first thing that commits the geometry to a number of headers.

Undoing the writes after a failure is the other possibility. The index has `PutIf`, which can take bytes back, but it works on one run of bytes under one key. A geometry spreads many values over two keys, and a key may get a new block on the way. Rolling that back would need much more machinery than asking beforehand whether every needed position exists. Whether a position exists depends only on the variables and the datasets map, so the question can be answered without touching the file.

I therefore add a small function, `CheckPositions`, which goes over the variables and looks up each position that the layout needs. Both writers call it before their first `Put`. The lookup itself moves to `FindPosition`, and `GetPosition` hands over to it, so the check and the later write use the same rule for what counts as missing. They are free functions in the unnamed namespace, because new members would have to be declared in the class, and so they take the map as an argument.

Linked variables need care. In the layouts with links, a linked variable writes the node and the variable that it shares data with, and no position. Requiring one for it would reject geometries that are written correctly today. The layout before "0.5" has no links and writes a position for each variable, linked or not. That is why `CheckPositions` takes `linksAreWritten`. If "b" in the example is linked, "0.7" still writes the geometry, whereas the old layout still raises `KeyNotFound`, only earlier.

Each writer passes its own site, `NoPosition` or `NoPositionInOldLayout`. Hosts sort failures by kind, text, source, line and function, so the exception has to present itself as it does now. When several positions are missing, the check stops at the first such variable in order, and as both sites carry no variable name, the exception doesn't differ. One order does change: if the light block is frozen and a position is missing as well, the missing position is now reported instead of the frozen block. I accept that, because it is the point of checking first.

The price is a second lookup by name for each variable with a position, in a `std::map`. Collecting the positions in a vector would avoid it in the old layout, but in the newer ones the value would have to travel through the private functions down to `WriteDescription`, whose parameters the class declares. Geometries probably have few variables each, so I prefer the plain check, which allocates nothing. A geometry without variables passes it at once and still writes its count of 0.

The check covers missing positions only. A `Put` can still fail for other reasons, such as a frozen block or lack of memory, and those failures behave as before. The cast to 32 bits for narrow positions stays too, since it concerns the value of a position and not its absence. The comments in `WriteDescription` and `WriteWv_l05` that describe partial writes become false, so they have to say what holds now, and the layout description at the top of the file should state the new guarantee.

A test should write the two-variable geometry as "0.7", "0.6" and an older version, expect `KeyNotFound`, and then compare `GetBlockPosition` of the light and attributes blocks with its values before the call. It should put the variable without a position last, because with a single variable a check made per header could look almost right. Further cases should pin down that a linked variable without a position is written in "0.7" and refused in the old layout, and that filling in the position afterwards lets the same geometry be written in full.

@@ -18,6 +18,9 @@
 //         vibration flag, 1
 //
 // The variable's attributes go to the attributes block, in the same order.
+//
+// The count promises that many headers, so a geometry that lacks a data position is refused before
+// anything of it is put into either block.
 
 #include "Zyl2/Mox/Geometry.h"
 
@@ -27,6 +30,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Zyl2Mox {
 
@@ -57,6 +64,35 @@
     // Keeps the low 24 bits of the type and puts the element code in the high 8; type 12 with a
     // code of 3 gives 0x0300000C.
     return (type & 0x00FFFFFFU) | static_cast<std::uint32_t>(variable.array.kind) << 24U;
+}
+
+using Positions = std::map<std::string, std::uint64_t>;
+using PositionSite = Zyl2::Exception::Site<Zyl2::Exception::KeyNotFound>;
+
+/// Position of the variable's values, which stands under the variable's name.
+/// \throws KeyNotFound there is none
+std::uint64_t FindPosition(Positions const& positions, Geometry::VarStruct const& variable,
+                           PositionSite const& site)
+{
+    auto const found = positions.find(variable.name);
+    if (found == positions.end())
+        Zyl2::Exception::raise(site);
+    return found->second;
+}
+
+/// Makes sure that no header will lack its position. Has to come before the first `Put` of a
+/// geometry: what is put stays in the block, and a count without all of its headers would have a
+/// reader take the bytes that follow for the missing ones.
+/// \param linksAreWritten whether the layout has links; a linked variable needs no position then
+/// \throws KeyNotFound a variable that needs a position has none
+void CheckPositions(std::vector<Geometry::VarStruct> const& variables, Positions const& positions,
+                    PositionSite const& site, bool linksAreWritten)
+{
+    for (Geometry::VarStruct const& variable : variables) {
+        if (linksAreWritten && variable.linked)
+            continue;
+        FindPosition(positions, variable, site);
+    }
 }
 
 } // namespace
@@ -148,6 +184,8 @@
         return;
     }
     Zyl2Wvf::Index& index = file.GetIndex();
+    // Checked before the count is put, so a missing position leaves both blocks as they were.
+    CheckPositions(GetVariables(), GetContent().datasets, GeometrySites::NoPosition, true);
     // The count comes first. Each header is followed by that variable's attributes in the
     // attributes block, so both blocks list variables in the same order.
     index.Put<int>(lightBlock, static_cast<int>(GetVariables().size()));
@@ -162,10 +200,12 @@
                            std::string const& attributesBlock) const
 {
     Zyl2Wvf::Index& index = file.GetIndex();
+    // Checked before the count is put, so a missing position leaves both blocks as they were. This
+    // layout has no links: a linked variable needs a position like any other.
+    CheckPositions(GetVariables(), GetContent().datasets, GeometrySites::NoPositionInOldLayout,
+                   false);
     index.Put<int>(lightBlock, static_cast<int>(GetVariables().size()));
     for (VarStruct const& variable : GetVariables()) {
-        // Looked up before the name is put, so a missing position throws before this variable's
-        // header starts; earlier variables stay written.
         std::uint64_t const position = GetPosition(variable, GeometrySites::NoPositionInOldLayout);
         index.Put<std::string>(lightBlock, variable.name);
         // The raw type, without the element code that TypeWord would add.
@@ -206,8 +246,8 @@
     for (float const value : array.floats)
         index.Put<float>(lightBlock, value);
     index.Put<bool>(lightBlock, array.lastFlag);
-    // Looked up after the description fields are put, so a throw here leaves this variable's
-    // header partly written.
+    // WriteWv has checked that there is a position, so this lookup doesn't throw with the header
+    // partly written.
     std::uint64_t const position = GetPosition(variable, GeometrySites::NoPosition);
     if (widePosition)
         index.Put<unsigned long>(lightBlock, position);
@@ -219,12 +259,8 @@
 Geometry::GetPosition(VarStruct const& variable,
                       Zyl2::Exception::Site<Zyl2::Exception::KeyNotFound> const& site) const
 {
-    // Found by the variable's name in the datasets map, which callers fill through GetDatasets.
-    auto const& datasets = GetContent().datasets;
-    auto const found = datasets.find(variable.name);
-    if (found == datasets.end())
-        Zyl2::Exception::raise(site);
-    return found->second;
+    // Callers fill the datasets map through GetDatasets.
+    return FindPosition(GetContent().datasets, variable, site);
 }
 
 } // namespace Zyl2Mox
